When the bins of a depot are opened for document lines, a commodity whose lines carry no bin starts with an empty new bin. This happens even when the stock rows in the line's "InvData" already hold a bin for that depot, so the user has to look it up and retype it. Please start such a commodity with the stored bin as its new bin, ready to be saved into the lines, while a bin on any of its lines still takes precedence. After a valid save, those stock rows should hold the bin that was sent, so that an outdated bin is not proposed later.

ReadLines makes one row per commodity and takes both "OldPos" and "NewPos" from sre_InvPos of the line. When a later line of the same commodity has a bin and the row has none yet, that bin fills both members. If none of the lines has a bin, both members stay empty, and nothing else is consulted. Yet a line filled through SetCmmdtToSrE also carries "InvData", the stock rows of the commodity, and GetInvPos reads the i_DepotPost of a given depot from such rows. The bin is therefore often at hand, probably most visibly when a line loses its bin or changes its depot after it was filled.

The stored bin belongs in "NewPos" alone. If I put it into "OldPos" as well, the row would look like one that nobody has changed, and SaveRows would leave it out because the two bins are equal. The lines would then still have no bin, and a user who accepts the proposal would have nothing to save. With "OldPos" empty, the row says what is true of the document: its lines have no bin yet, and one is proposed. SaveRows then sends it by its present rule, although the stock already has that value. Sending the same bin again should be harmless, since ExSavePos sets that one column of the stock row.

Take depot "D1" and a line of commodity "C1" with an empty sre_InvPos and an "InvData" row whose i_DepotID is "D1" and whose i_DepotPost is "A1". At present both bins are empty, SaveRows gives no row for "C1", and a save of this line alone has nothing to send. With the change "OldPos" is empty and "NewPos" is "A1", so SaveRows gives one row with "C1", "D1" and "A1". After a valid answer the line receives "A1" in sre_InvPos.

The order of the lines must not matter. Suppose the first line of "C1" has no bin but offers "A1" from its stock rows, and the second line carries "B2". The row first gets "A1" as its proposal, and then the second line sets both bins to "B2", which is the result the present code gives. For that reason the check for a document bin looks at "OldPos" and ignores a proposal in "NewPos". A later line without a bin may still supply a proposal, but only while the row has none, so the first stored bin found is kept.

The proposal creates a second need in SaveData. Suppose the user types "B2" over the proposed "A1" and saves, then clears that row and saves a change to another commodity. The line now has an empty bin, while its "InvData" would still say "A1". The next ReadLines would propose "A1", and saving it would put the outdated bin back into the stock. So SaveData also writes a sent bin into the line's stock row for the depot.

That write has to be limited to bins that were really sent. A row with equal bins only repeats what the document says, and the stock may hold something else; an empty bin is not sent either. SaveRows already has this condition, so I move it into a small helper, HasNewPos, and use it in both places. The comparison in SaveData still works because "OldPos" is replaced after the loop over the lines. A line without a stock row for the depot gets none added, because a row with nothing but a bin would lack its quantity and price.

One effect is visible to the window. HasSaveRows there asks whether SaveRows has any rows, so it is now true as soon as a bin is proposed, before anything is typed. I consider that right, because the lines do lack a bin that can be saved into them. A user who does not want the proposal can clear the cell, and the empty text is left out as before.

Tests should pin down the proposal with its empty "OldPos", the single row from SaveRows, and a document bin winning whether it comes before or after the line with the stored bin. They should also cover a line with no "InvData", where both bins stay empty, and stock rows for another depot, which must propose nothing. For the save, a test should check that a typed "B2" reaches both sre_InvPos and i_DepotPost of the right depot, and that an unchanged row leaves i_DepotPost alone.

@@ -23,6 +23,27 @@
   TUnit unit;
   unit.SetUnitName(zUnits);
   return unit.UnitRCaptions();
+}
+
+// The bin that the line's own stock rows ("InvData") hold for the depot; empty when there is none.
+std::string StockPos(const ISuperObject& zLine, const std::string& zDepotID) {
+  const ISuperObject inv = zLine.A("InvData");
+  if (!inv.IsArray()) return std::string();
+  return Trim(GetInvPos(inv, zDepotID));
+}
+
+// Puts a saved bin into the line's own stock row of the depot, so that StockPos does not give the
+// bin from before the save. A line without such a stock row stays without one.
+void SetStockPos(const ISuperObject& zLine, const std::string& zDepotID, const std::string& zPos) {
+  const ISuperObject inv = zLine.A("InvData");
+  for (const ISuperObject& row : inv)
+    if (TJons::S(row, col::i_DepotID) == zDepotID) row.SetS(col::i_DepotPost, zPos);
+}
+
+// The row has a bin to send: not empty and not the old one.
+bool HasNewPos(const ISuperObject& zRow) {
+  const std::string pos = TJons::S(zRow, "NewPos");
+  return !pos.empty() && pos != TJons::S(zRow, "OldPos");
 }
 
 }  // namespace
@@ -63,9 +84,13 @@
     auto it = byCm.find(cm);
     if (it != byCm.end()) {
       // the commodity's first bin stands for all its lines
-      if (TJons::S(it->second, "OldPos").empty() && !pos.empty()) {
-        it->second.SetS("OldPos", pos);
-        it->second.SetS("NewPos", pos);
+      if (TJons::S(it->second, "OldPos").empty()) {
+        if (!pos.empty()) {
+          it->second.SetS("OldPos", pos);
+          it->second.SetS("NewPos", pos);
+        } else if (TJons::S(it->second, "NewPos").empty()) {
+          it->second.SetS("NewPos", StockPos(line, zDepotID));
+        }
       }
       continue;
     }
@@ -76,7 +101,9 @@
     row.SetS("CmSpec", TJons::S(line, col::sre_Spec));
     row.SetS("CmUnit", UnitCaptions(TJons::S(line, col::sre_Units)));
     row.SetS("OldPos", pos);
-    row.SetS("NewPos", pos);
+    // Without a bin on the line, the one in its stock rows is offered as the new bin. The old bin
+    // stays empty, so the offer can be saved into the lines as it stands.
+    row.SetS("NewPos", pos.empty() ? StockPos(line, zDepotID) : pos);
     byCm.emplace(cm, row);
     qData.Add(row);
   }
@@ -93,8 +120,8 @@
   for (const ISuperObject& row : qData) {
     const std::string pos = TJons::S(row, "NewPos");
     // With the old bin "A1", a new bin "B2" is sent, while "A1" again or an empty text is left
-    // out.
-    if (pos.empty() || pos == TJons::S(row, "OldPos")) continue;
+    // out. A bin offered by ReadLines has an empty old bin, so it is sent as well.
+    if (!HasNewPos(row)) continue;
     ISuperObject r = ISuperObject::Object();
     r.SetS(col::i_CmID, TJons::S(row, col::c_ID));
     r.SetS(col::i_DepotID, qDepotID);
@@ -121,6 +148,8 @@
     for (const ISuperObject& row : qData)
       if (!cm.empty() && TJons::S(row, col::c_ID) == cm) {
         pos = TJons::S(row, "NewPos");
+        // Only a bin that was sent is known to be the stock's bin now.
+        if (HasNewPos(row)) SetStockPos(line, qDepotID, pos);
         break;
       }
     line.SetS(col::sre_InvPos, pos);
